The two-finger soak test covers one order of events: the finger on the menu wanders off and lifts while the other finger still holds the dragged tool. The opposite order is not covered. A child can just as easily let go of the tool first and leave the other hand resting on the menu. Please cover that order too. The tool should follow its own finger and drop once when that finger lifts. The late move and lift of the menu finger should then start no drag, cause no second drop and leave the tool shown in the tray.

The comment at the top of the file states a rule about ownership: the first finger's moves and its lift belong to its own touch, and the drag ends once, when its own finger lifts. The only test that checks the rule records the icon's position in `held` and then sends the menu finger away at once, under the comment that it wanders off and lifts. The menu finger's touch is therefore over before the dragging finger lifts, and the rule is checked for that order of lifts only.

The other order puts different demands on the routing. When the dragging finger lifts first, the drop and the flight home happen while another touch is still down. Afterwards that older touch delivers a move and a lift to a room whose drag has finished. A room that forgets whose touch it was following could treat that late lift as the end of a drag and report a second drop. The present checks cannot notice this, because no finger is left down once they reach `drops` equal to 1.

Both orders need the same opening: a finger on the menu, a second finger on the first page's tool, ten moves of 15 points each, one drag begun and the lift-out animation over. Copying that into a second test would mean two gestures to keep in step, so I make it a member of the fixture, `dragWithAFingerOnTheMenu`. The two points that the tests need afterwards, `menu` and `finger`, become fixture members as well. I define the function outside the class, which leaves the body of the gesture where it is and keeps the fixture short. The local `from` is no longer needed, because `finger` starts at the tool's centre and can be passed to `down` directly.

I could instead append the late menu finger to the existing test, but by then its first finger has already lifted, so it would need a second drag in the same run. A failure there would be harder to read, and `dragsBegun` would no longer be a simple 1. A separate test starts from a fresh room and names the broken order in its title. I also prefer a fixed gesture to leaning on the random player's second-finger gesture, since this file exists to hold a reduced case.

The shared opening uses `ASSERT_NE` and `ASSERT_EQ`, and in a helper these return from the helper only. Each test therefore has to check `HasFatalFailure()` before it reads the drop icon, otherwise a missing icon would crash the program instead of failing the test. `SetUp` probably needs no change, since a fresh session runs for each test and the new members are constructed with it.

Take a tool centred at (384, 100) and a menu toggle centred at (50, 970). After the ten moves the dragging finger is at (384, 250). Under the present test the menu finger then goes to (250, 670) and lifts, and only later does `drops` reach 1. In the new test the dragging finger goes to (434, 250) and lifts while finger 0 is still at (50, 970), so `drops` must be 1 at that moment. Finger 0 then moves to (250, 670) and lifts, and `drops` must still be 1.

Before the lift, the new test checks that the icon's x is greater than `held.x` and that `drops` is 0. I compare the direction rather than demand exactly 50 points, because the icon follows at a per-tool grab offset and its exact placement is not what this case is about. After the drop I give the flight home one second, then let the menu finger leave and wait 30 frames so that a delayed effect has time to show.

The end state is what the test should pin down: one drag begun, one drop, no drop icon, no drop target, no click target, and the tool visible. `DropMediator` documents a normal end of a drag as icon gone and tool shown, so these checks follow from its contract. The opening comment also needs a few more words, so that it says the rule holds whether or not the first finger has already left the menu.

@@ -1,6 +1,7 @@
 // Found by the random runs: while one finger rests on the menu, another drags a tool. The first
 // finger's moves and its lift belong to its own touch: they must neither steer the dragged tool nor
-// drop it, and the drag ends once, when its own finger lifts.
+// drop it, and the drag ends once, when its own finger lifts, whether the first finger has left the
+// menu by then or still rests on it.
 #include "game/app/MenuLayer.h"
 #include "soak/PagedRoom.h"
 #include "soak/SoakTest.h"
@@ -26,18 +27,22 @@
         room = nullptr;
         SoakTest::TearDown();
     }
+    // One finger rests on the menu while another drags the first page's tool and holds it still.
+    void dragWithAFingerOnTheMenu();
+
+    ve::Vec2 menu;    // where the first finger rests
+    ve::Vec2 finger;  // where the dragging finger is
 };
 
-TEST_F(TwoFingersTest, AFingerOnTheMenuNeitherSteersNorDropsAToolAnotherFingerDrags) {
+void TwoFingersTest::dragWithAFingerOnTheMenu() {
     ASSERT_NE(MenuLayer::XMenuSprite, nullptr);
-    const ve::Vec2 menu = GameSession::centreOf(MenuLayer::XMenuSprite);
+    menu = GameSession::centreOf(MenuLayer::XMenuSprite);
     session->down(0, menu);
     session->frames(2);
 
     // The second finger pulls the first page's tool up out of the tray.
-    const ve::Vec2 from = GameSession::centreOf(room->tool(0));
-    ve::Vec2 finger = from;
-    session->down(1, from);
+    finger = GameSession::centreOf(room->tool(0));
+    session->down(1, finger);
     for (int i = 0; i < 10; ++i) {
         finger.y += 15;
         session->move(1, finger);
@@ -46,6 +51,11 @@
     ASSERT_EQ(room->dragsBegun, 1);
     session->frames(15);  // the lift-out animation ends
     ASSERT_NE(room->getDropIcon(), nullptr);
+}
+
+TEST_F(TwoFingersTest, AFingerOnTheMenuNeitherSteersNorDropsAToolAnotherFingerDrags) {
+    dragWithAFingerOnTheMenu();
+    if (HasFatalFailure()) return;
     const ve::Vec2 held = room->getDropIcon()->getPosition();
 
     // The menu finger wanders off and lifts.
@@ -70,5 +80,34 @@
     EXPECT_TRUE(room->tool(0)->isVisible());
 }
 
+TEST_F(TwoFingersTest, ADragEndsOnceWhileAnotherFingerStillRestsOnTheMenu) {
+    dragWithAFingerOnTheMenu();
+    if (HasFatalFailure()) return;
+    const ve::Vec2 held = room->getDropIcon()->getPosition();
+
+    // The tool follows its own finger, whose lift drops it.
+    finger.x += 50;
+    session->move(1, finger);
+    session->frames(1);
+    ASSERT_NE(room->getDropIcon(), nullptr);
+    EXPECT_GT(room->getDropIcon()->getPositionX(), held.x);
+    EXPECT_EQ(room->drops, 0);
+    session->up(1, finger);
+    session->seconds(1);
+    EXPECT_EQ(room->drops, 1);
+
+    // The menu finger leaves last: no drag is left for it to steer or to end.
+    session->move(0, menu + ve::Vec2(200, -300));
+    session->frames(1);
+    session->up(0, menu + ve::Vec2(200, -300));
+    session->frames(30);
+    EXPECT_EQ(room->dragsBegun, 1);
+    EXPECT_EQ(room->drops, 1);
+    EXPECT_EQ(room->getDropIcon(), nullptr);
+    EXPECT_EQ(room->getDropTargetNode(), nullptr);
+    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    EXPECT_TRUE(room->tool(0)->isVisible());
+}
+
 } // namespace
 } // namespace soak
